Simplify the related-groups filter without changing its results. Today `FiltrarGruposRelacionados` reads a group's tables, works out which hit counts pass and marks the rows, all in one long loop body. It goes through the subgroup numbers twice and the condition entries twice, and it fills the verdict table with four nested loops and separate upper limits. That makes the rules about empty subgroups and unused conditions hard to check. Reading a group and judging its hit counts should each be stated once, apart from the pass over the rows. Marked rows and returned counts must stay the same.

The loop body in `FiltrarGruposRelacionados` does three jobs for each group `g`. It reads the group's four rows of `SubgruposNumeros` and `CondicionesAciertos`, it builds a table of verdicts called `falla`, and it runs `PasadaGrupoRelacionado` over the combinations. Only the last job is about rows, yet most of the body belongs to the first two. A reader who wants to know when a group ends the filter has to find that rule among the bookkeeping.

The reading is also done twice over. `MascaraFila` is called for all four subgroup rows just to count the non-zero masks, and it is called again for the first `subgrupos` rows to fill `sub`. Each condition row is scanned once to decide `enUso` and, when it is in use, scanned again to copy it into `admite`. The cost is trivial, but two loops over the same rows must agree on the same row arithmetic, and nothing in the code ties them together.

The verdict table is the other awkward part. It starts with a `memset` to 1, then four nested loops run over `h[0]` to `h[3]` with limits from `tope`, and the innermost line packs the counts into `codigo`. The check on `condiciones > 0` sits at the very bottom, although it does not depend on any of the four loop variables. The rule is simple: a code passes only if it can occur and the conditions can be assigned. The present code spreads that rule over an initial fill, an array of limits and a nested test.

I want a small struct, `GrupoRelacionado`, that holds what the filter needs from one group: the masks, the number of subgroups, the compacted conditions and their number. `LeerGrupoRelacionado` fills it in a single loop over the four rows. `AsignarCondiciones` then takes the struct in place of three separate parameters, which shortens its signature and its recursive call. I considered passing those values on separately to a new function, but that would only move the long parameter list to one more place.

The compaction of conditions needs care when both scans become one. I write each condition row into `admite[condiciones]` and advance `condiciones` only if some entry is non-zero, so an unused row is overwritten by the next one. The index stays in bounds, because before row `s` is read at most `s` conditions have been counted, and `s` is at most 3. If the last rows are unused, a row of zeros may remain past the end, but `AsignarCondiciones` stops at `condiciones` and does not look at it.

The subgroup masks have a subtler case. The present code counts the non-empty subgroups and then reads the first that many rows, which is only the same set when the non-empty ones are in front. If rows 1 and 3 had numbers and row 2 did not, `subgrupos` would be 2 and `sub` would hold row 1 and an empty row 2, so row 3 would be ignored. The existing comment says that the window and the base file reader keep the non-empty subgroups in front, so this should not arise in normal use. I still keep that behaviour by clearing the masks from `subgrupos` onwards after the loop, because compacting them would be a change of result.

For the table I prefer one loop over the 4096 codes that unpacks the four counts, 3 bits each. A code can occur when each count is at most 5 for a subgroup that is read and 0 for the others, which is exactly what `tope` expresses today. Since every entry is assigned directly, the `memset` is no longer needed, and neither is `<cstring>` in this file. The loop visits codes that the nested loops skip, but those are rejected by a few comparisons, and this work is done once per group rather than once per row.

The order of evaluation matters here. An unpacked count can be 6 or 7, while a row of `admite` has only six entries. `AsignarCondiciones` must therefore run only after the limits have been checked, and the short-circuit `&&` guarantees that. The unpacking must also match the way `PasadaGrupoRelacionado` packs its counts. The present table puts `h[0]` in the lowest bits and shifts the others by 3, 6 and 9, so I use the same layout and still have to confirm it against the pass.

Take a group with two subgroups, 1, 2, 3 and 10, 11, and one condition that admits only 2 hits. The combination 1, 2, 10, 20, 30 has counts 2 and 1, so its code is 2 + 8 = 10. Today the nested loops reach `h` = {2, 1, 0, 0}, the condition takes the first subgroup, and `falla[10]` is 0. With the single loop, code 10 unpacks to the same four counts, all within their limits, and the entry is again 0. A combination with one hit in each subgroup has code 9, and its entry is 1 both ways.

The codes that cannot occur agree as well. In that same group, code 6 means six hits in the first subgroup, and code 64 means one hit in the third, which has no numbers. Today neither is reached by the loops, so both keep the 1 written by `memset`. In the new loop 6 exceeds 5 and 1 exceeds 0, so both entries become 1 without any call to `AsignarCondiciones`. A group with numbers but no condition in use also keeps failing for every code, because `condiciones > 0` is the first part of the test.

The control flow in the filter stays as it is. A group with `subgrupos` equal to 0 still ends the loop with `break`, and the check on `TotalCombinaciones` still comes after the table and before the masks of the rows are worked out. The conditions of the group that ends the loop are now read before the `break`, but this is only a read of a fixed table with 160 rows, so it has no visible effect. The public signature does not change, so callers are unaffected.

The existing tests already compare the return value of `FiltrarGruposRelacionados(5)` with an expected count, and that is the right level to pin this down. The cases worth having are a group with more conditions than subgroups, a group with numbers but no condition, an unused condition row between two used ones, and an empty group followed by a filled one. The unused row in the middle deserves the most attention, since it is the case where overwriting `admite` replaces the earlier skip. For each of them both the marked rows and the count should be the same as today.

@@ -3,7 +3,6 @@
 // per call) and the group's mask.
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "filters/modFiltros.h"
@@ -37,18 +36,62 @@
     Byte falla[8];  // by hit count 0..5
 };
 
+// A related group as its filter uses it: the masks of its subgroups and its conditions in use.
+struct GrupoRelacionado {
+    std::uint64_t sub[4] = {0, 0, 0, 0};
+    int subgrupos = 0;
+    Byte admite[4][6] = {};  // by condition in use and hit count 0..5
+    int condiciones = 0;
+};
+
+GrupoRelacionado LeerGrupoRelacionado(int g) {
+    const int primera = 4 * (g - 1) + 1;
+    GrupoRelacionado gr;
+    for (int s = 0; s < 4; ++s) {
+        gr.sub[s] = MascaraFila(SubgruposNumeros, primera + s);
+        if (gr.sub[s] != 0) ++gr.subgrupos;
+        // A condition not in use leaves its place in `admite` to the next one.
+        bool enUso = false;
+        for (int h = 0; h <= 5; ++h) {
+            gr.admite[gr.condiciones][h] = CondicionesAciertos(primera + s, h);
+            enUso = enUso || gr.admite[gr.condiciones][h] != 0;
+        }
+        if (enUso) ++gr.condiciones;
+    }
+    // Only the first `subgrupos` rows count: the window and the base file reader keep the
+    // non-empty subgroups of a group in front.
+    for (int j = gr.subgrupos; j < 4; ++j) gr.sub[j] = 0;
+    return gr;
+}
+
 // Whether the conditions in use can be met by distinct subgroups: condition `nivel` tries the
 // subgroups not yet taken, in order, and the search stops at the first full assignment.
-bool AsignarCondiciones(const Byte (*admite)[6], int condiciones, const int* aciertos,
-                        int subgrupos, int nivel, unsigned usados) {
-    if (nivel >= condiciones || nivel >= 4) return true;  // at most four conditions
-    for (int j = 0; j < subgrupos; ++j) {
+bool AsignarCondiciones(const GrupoRelacionado& gr, const int* aciertos, int nivel, unsigned usados) {
+    if (nivel >= gr.condiciones || nivel >= 4) return true;  // at most four conditions
+    for (int j = 0; j < gr.subgrupos; ++j) {
         if (usados >> j & 1u) continue;
-        if (admite[nivel][aciertos[j]] != 1) continue;
-        if (AsignarCondiciones(admite, condiciones, aciertos, subgrupos, nivel + 1, usados | 1u << j))
-            return true;
+        if (gr.admite[nivel][aciertos[j]] != 1) continue;
+        if (AsignarCondiciones(gr, aciertos, nivel + 1, usados | 1u << j)) return true;
     }
     return false;
+}
+
+// Codes of the hit counts of four subgroups, 3 bits each, the first subgroup in the lowest.
+constexpr unsigned TotalCodigos = 1u << 12;
+
+// Verdict for every code, 1 where the row fails. No condition in use, or more conditions than
+// subgroups, leaves no assignment. Codes that cannot occur (a count above 5, hits in a
+// subgroup not read) fail too.
+void CalcularFallas(const GrupoRelacionado& gr, Byte* falla) {
+    for (unsigned codigo = 0; codigo < TotalCodigos; ++codigo) {
+        int aciertos[4];
+        bool cumple = gr.condiciones > 0;
+        for (int j = 0; j < 4; ++j) {
+            aciertos[j] = static_cast<int>(codigo >> 3 * j & 7u);
+            cumple = cumple && aciertos[j] <= (j < gr.subgrupos ? 5 : 0);
+        }
+        falla[codigo] = !(cumple && AsignarCondiciones(gr, aciertos, 0, 0));
+    }
 }
 
 TV_CON_POPCNT
@@ -95,49 +138,18 @@
     std::vector<std::uint64_t> mascaras;
     Long marcadas = 0;
     for (int g = 1; g <= 40; ++g) {
-        const int primera = 4 * (g - 1) + 1;
-        int subgrupos = 0;
-        for (int s = 0; s < 4; ++s)
-            if (MascaraFila(SubgruposNumeros, primera + s) != 0) ++subgrupos;
+        const GrupoRelacionado gr = LeerGrupoRelacionado(g);
         // The groups in use come first: the first one without numbers ends the filter.
-        if (subgrupos == 0) break;
-
-        Byte admite[4][6];
-        int condiciones = 0;
-        for (int s = 0; s < 4; ++s) {
-            bool enUso = false;
-            for (int h = 0; h <= 5; ++h) enUso = enUso || CondicionesAciertos(primera + s, h) != 0;
-            if (!enUso) continue;
-            for (int h = 0; h <= 5; ++h) admite[condiciones][h] = CondicionesAciertos(primera + s, h);
-            ++condiciones;
-        }
-        // Only the first `subgrupos` rows are read: the window and the base file reader keep
-        // the non-empty subgroups of a group in front.
-        std::uint64_t sub[4] = {0, 0, 0, 0};
-        for (int j = 0; j < subgrupos; ++j) sub[j] = MascaraFila(SubgruposNumeros, primera + j);
-
-        // Verdict for every combination of the hit counts, 3 bits per subgroup. No condition
-        // in use, or more conditions than subgroups, leaves no assignment. Codes that cannot
-        // occur (a count above 5, hits in a subgroup not read) stay failing.
-        Byte falla[1 << 12];
-        std::memset(falla, 1, sizeof falla);
-        const int tope[4] = {5, subgrupos > 1 ? 5 : 0, subgrupos > 2 ? 5 : 0, subgrupos > 3 ? 5 : 0};
-        int h[4];
-        for (h[0] = 0; h[0] <= tope[0]; ++h[0])
-            for (h[1] = 0; h[1] <= tope[1]; ++h[1])
-                for (h[2] = 0; h[2] <= tope[2]; ++h[2])
-                    for (h[3] = 0; h[3] <= tope[3]; ++h[3]) {
-                        const unsigned codigo = static_cast<unsigned>(h[0] | h[1] << 3 | h[2] << 6 | h[3] << 9);
-                        if (condiciones > 0)
-                            falla[codigo] = !AsignarCondiciones(admite, condiciones, h, subgrupos, 0, 0);
-                    }
+        if (gr.subgrupos == 0) break;
+        Byte falla[TotalCodigos];
+        CalcularFallas(gr, falla);
 
         if (TotalCombinaciones <= 0) continue;
         if (mascaras.empty()) {
             mascaras.resize(static_cast<std::size_t>(TotalCombinaciones));
             CalcularMascarasFilas(mascaras.data());
         }
-        marcadas += PasadaGrupoRelacionado(mascaras.data(), sub, falla);
+        marcadas += PasadaGrupoRelacionado(mascaras.data(), gr.sub, falla);
     }
     return marcadas;
 }
